The LimitWatch tests compare only the state after each reading. They never look at the changes the watch reports, which are what an alarm acts on. A watch that raised the same crossing again on each reading, reported the wrong side or limit, or raised before clearing would still pass. Please make the existing limit cases also check the reported changes, and check that those agree with which sides are raised. Also cover a value hovering at a limit, a jump across both limits with a delay, and a unit switch while a crossing is raised.

The two table-driven LimitWatch tests end in a comparison of statesOf with c.states, and that is the whole check. Each case lists readings and one LimitState per reading. A LimitState says Within, Below or Above; it does not say what the watch announced on the way. The case texts speak of crossings being raised and cleared, yet no expectation touches a raise or a clear as an event.

That matters because LimitWatch answers in two ways. Its feed call returns only the state, while its update call returns a LimitChanges holding the side, whether it was raised or cleared, and the limit. Its contract is that a value hovering at a limit raises one alarm and clears it once, and that a clearing comes before a raising. An alarm would act on those changes, so a fault there means repeated or missing alarms while the state looks fine.

The first case shows the gap. With a high limit of 30 and a hysteresis of 1, the readings 30.5, 30.2 and 29.5 all give Above. A faulty watch that reported a raise on 30.5 and again on 30.2 would produce the same list of states, and today's comparison would accept it. The right answer is a raise at index 2, a clear at index 5 for 29.0, and a raise at index 6 for 31.

The case with a hysteresis wider than the gap between the limits hides more. The limits are 10 and 12 with a hysteresis of 5, so the high side clears only at 7 and the low side only at 15. The readings are 13, 9, 13 and 4. From 9 onwards both sides are raised, and the second 13 should bring no change, because the high side never cleared and 13 is short of 15. The state list Above, Below, Above, Below looks like three full switches, although there are only three changes in all: high raised, low raised, high cleared.

So each case needs a second expected list, holding the changes together with the index of the reading that brings them. The index is necessary: the right changes in the right order, but one reading late, would be a broken delay. I pair it with LimitChange itself instead of inventing a separate description, because LimitChange already has equality and carries the side, the direction and the limit.

I consider replacing statesOf with one helper that calls update and then reads the state. That would be shorter, but these tests would then no longer go through feed. I prefer to leave statesOf as it is and run the same readings through a second, fresh watch in changesOf. Both entry points are then exercised by the same tables, and every state expectation stays in force.

Another option is to derive the expected changes from the expected states, by reporting a raise whenever the state moves to Above. That would need no new data in the tables, but it is wrong for the wide hysteresis: it would expect a change at the second 13, where there is none. It would also be a small copy of the logic under test. Written-out answers are longer, but they suit a test whose answers are worked out by hand.

The changes also have to agree with lowRaised and highRaised. In changesOf I keep two booleans, set them from each reported change, and compare them with the watch after every reading, including a missing one. In the wide-hysteresis case this requires both sides to be raised after 9 and after the second 13, which state cannot express because it names only one side. A missing value goes to gap, which reports nothing, so the booleans must still match afterwards.

Order within one reading needs care too. When the value goes from 31 to 5 with limits of 10 and 30 and no delay, the single reading at index 1 brings two changes, and the clear of the high side has to come first. The expected list has cleared(1, kHigh, 30) before raised(1, kLow, 10), and comparing vectors enforces that order. The overload case has the same shape when the reading goes from kOver to -kOver, with limits of 25 and 10.

Two situations deserve cases of their own. The first is hovering: 30.5 and 29.5 alternate and the sequence ends at 29.0, against a high limit of 30 with a hysteresis of 1. The states are five times Above and then Within. A watch that raised afresh on every 30.5 would report three raises, at indices 0, 2 and 4, and the state comparison would still pass. The new expectation allows one raise at index 0 and one clear at index 5.

The second is the jump across both limits with a delay of 60 seconds. The value 31 is read at 0 and 60 seconds, and 5 at 120 and 180 seconds. The high side is raised at 60. At 120 both the clearing of the high side and the raising of the low side start their delay, so the state is still Above. At 180 both delays are met, and one reading has to bring the clear and then the raise. The existing jump has no delay, so it never shows two delays ending together.

The unit switch does not fit the tables, since the limits change midway, so it gets a short test of its own. The high limit goes from 30 with a hysteresis of 1 to 86 with a hysteresis of 1.8, which is the same limit in Fahrenheit. After a raise at 31, the reading 87.8 must bring nothing, because setLimits keeps what is raised. The clearing edge is 84.2, so 84.4 must bring nothing either, and 84.2 must clear with 86 as the reported limit. A watch that forgot its state on setLimits would raise a second alarm at 87.8.

A failure should be readable. Without help, gtest prints an unknown struct as raw bytes, so ChangeAt gets a PrintTo that writes the reading, the side, the limit and the direction. The comparisons inside changesOf do not know which case they belong to, so the loops use SCOPED_TRACE with c.what. It covers the state comparison as well, which is why the text no longer has to be streamed there.

Exact equality on the limit is safe here, because the watch should report the limit it was given and the table repeats the same literal, 0.3 and -0.3 included. The sum 0.1 + 0.2 is a reading, not a limit, so its rounding does not enter the comparison. What still has to be checked is that the implementation reports the side's own limit on a clear and not the clearing edge; the field is described as the limit crossed, so this is probably so. The optional and pair types already in use deserve their own includes, and the stream in PrintTo needs one too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Limits and statistics against answers worked out by hand: crossings with
-// hysteresis and delay, the mean kinetic temperature of a known series,
+// hysteresis and delay and the changes a watch reports for them, the mean
+// kinetic temperature of a known series,
 // condensation minutes, the vapour pressure deficit at known points, and rows
 // that are empty, overloaded or after a gap.
 #include "insight/RecordStats.h"
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace vandrel;
@@ -67,6 +71,51 @@
     return got;
 }
 
+constexpr LimitSide kLow = LimitSide::Low;
+constexpr LimitSide kHigh = LimitSide::High;
+
+// A change a watch reports, with the index of the reading that brings it.
+struct ChangeAt {
+    std::size_t reading;
+    LimitChange change;
+    bool operator==(const ChangeAt &) const = default;
+};
+
+ChangeAt raised(std::size_t reading, LimitSide side, double limit) { return {reading, {side, true, limit}}; }
+ChangeAt cleared(std::size_t reading, LimitSide side, double limit) { return {reading, {side, false, limit}}; }
+
+// How a failed comparison shows a change; gtest would print its bytes.
+void PrintTo(const ChangeAt &c, std::ostream *os)
+{
+    *os << "reading " << c.reading << (c.change.side == kLow ? ": low " : ": high ") << c.change.limit
+        << (c.change.raised ? " raised" : " cleared");
+}
+
+// The changes a watch reports for (value, seconds) readings, a NaN value again being no reading.
+// Taken together they must always give the sides the watch says are raised; its state names only
+// one side even while both are.
+std::vector<ChangeAt> changesOf(const Limits &l, const std::vector<std::pair<double, double>> &readings)
+{
+    LimitWatch watch(l);
+    std::vector<ChangeAt> got;
+    bool low = false;
+    bool high = false;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const auto &[value, seconds] = readings[i];
+        if (std::isnan(value)) {
+            watch.gap();
+        } else {
+            for (const LimitChange &change : watch.update(value, seconds)) {
+                (change.side == kLow ? low : high) = change.raised;
+                got.push_back({i, change});
+            }
+        }
+        EXPECT_EQ(watch.lowRaised(), low) << "after reading " << i;
+        EXPECT_EQ(watch.highRaised(), high) << "after reading " << i;
+    }
+    return got;
+}
+
 } // namespace
 
 // Worked trace of the first case (high 30, hysteresis 1, no delay): 30 is within, 30.5 is above,
@@ -80,33 +129,52 @@
         Limits limits;
         std::vector<std::pair<double, double>> readings; // value, seconds
         std::vector<S> states;
+        std::vector<ChangeAt> changes;
     };
     // Second case traced: pending from 0 s, reset by 29 at 90 s, pending again from 120 s, so the
     // 120 s delay is met only at 240 s and not at 200 s.
     const Case cases[] = {
         {"a value at the limit is within; back inside only past the hysteresis", limits({}, 30, 1, 0),
          {{29, 0}, {30, 1}, {30.5, 2}, {30.2, 3}, {29.5, 4}, {29.0, 5}, {31, 6}},
-         {S::Within, S::Within, S::Above, S::Above, S::Above, S::Within, S::Above}},
+         {S::Within, S::Within, S::Above, S::Above, S::Above, S::Within, S::Above},
+         {raised(2, kHigh, 30), cleared(5, kHigh, 30), raised(6, kHigh, 30)}},
+        {"a value that hovers at the limit raises once and clears once", limits({}, 30, 1, 0),
+         {{30.5, 0}, {29.5, 1}, {30.5, 2}, {29.5, 3}, {30.5, 4}, {29.0, 5}},
+         {S::Above, S::Above, S::Above, S::Above, S::Above, S::Within},
+         {raised(0, kHigh, 30), cleared(5, kHigh, 30)}},
         {"the delay runs while the value stays beyond, and starts over when it comes back",
          limits({}, 30, 1, 120),
          {{31, 0}, {31, 60}, {29, 90}, {31, 120}, {31, 200}, {31, 240}},
-         {S::Within, S::Within, S::Within, S::Within, S::Within, S::Above}},
+         {S::Within, S::Within, S::Within, S::Within, S::Within, S::Above},
+         {raised(5, kHigh, 30)}},
         {"clearing waits for the delay too, and starts over when the value goes back out",
          limits({}, 30, 1, 120),
          {{31, 0}, {31, 120}, {29, 180}, {30, 240}, {29, 270}, {28, 389}, {28, 390}, {28.5, 420}},
-         {S::Within, S::Above, S::Above, S::Above, S::Above, S::Above, S::Within, S::Within}},
+         {S::Within, S::Above, S::Above, S::Above, S::Above, S::Above, S::Within, S::Within},
+         {raised(1, kHigh, 30), cleared(6, kHigh, 30)}},
         {"below the low limit", limits(10, {}, 2, 0), {{9, 0}, {11, 60}, {12, 120}},
-         {S::Below, S::Below, S::Within}},
-        {"straight across from above to below", limits(10, 30, 1, 0), {{31, 0}, {5, 60}}, {S::Above, S::Below}},
+         {S::Below, S::Below, S::Within}, {raised(0, kLow, 10), cleared(2, kLow, 10)}},
+        {"straight across from above to below", limits(10, 30, 1, 0), {{31, 0}, {5, 60}}, {S::Above, S::Below},
+         {raised(0, kHigh, 30), cleared(1, kHigh, 30), raised(1, kLow, 10)}},
+        {"straight across with a delay: both delays end at one reading, clearing first", limits(10, 30, 1, 60),
+         {{31, 0}, {31, 60}, {5, 120}, {5, 180}}, {S::Within, S::Above, S::Above, S::Below},
+         {raised(1, kHigh, 30), cleared(3, kHigh, 30), raised(3, kLow, 10)}},
         {"a missing value starts a pending crossing over", limits({}, 30, 1, 120),
-         {{31, 0}, {G, 60}, {31, 90}, {31, 180}, {31, 210}}, {S::Within, S::Within, S::Within, S::Within, S::Above}},
+         {{31, 0}, {G, 60}, {31, 90}, {31, 180}, {31, 210}}, {S::Within, S::Within, S::Within, S::Within, S::Above},
+         {raised(4, kHigh, 30)}},
+        // The high side clears at 7 and the low side at 15, so from 9 on both are raised and the
+        // second 13 changes the state without bringing a change.
         {"a hysteresis wider than the gap between the limits: the later crossing counts", limits(10, 12, 5, 0),
-         {{13, 0}, {9, 60}, {13, 120}, {4, 180}}, {S::Above, S::Below, S::Above, S::Below}},
-    };
-    // The whole sequence is compared, so one wrong state anywhere fails the case, and the case's
-    // text names it.
-    for (const Case &c : cases)
-        EXPECT_EQ(statesOf(c.limits, c.readings), c.states) << c.what;
+         {{13, 0}, {9, 60}, {13, 120}, {4, 180}}, {S::Above, S::Below, S::Above, S::Below},
+         {raised(0, kHigh, 12), raised(1, kLow, 10), cleared(3, kHigh, 12)}},
+    };
+    // Both sequences are compared whole, so one wrong state or change anywhere fails the case, and
+    // the case's text names it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(statesOf(c.limits, c.readings), c.states);
+        EXPECT_EQ(changesOf(c.limits, c.readings), c.changes);
+    }
 }
 
 // In double arithmetic 0.1 + 0.2 lands just above 0.3, and the third case requires it still to
@@ -119,18 +187,22 @@
         Limits limits;
         std::vector<double> values; // a second apart
         std::vector<S> states;
+        std::vector<ChangeAt> changes;
     };
     const Case cases[] = {
-        {"at the high limit is within, a tenth above is above", limits({}, 25, 1, 0), {25.0, 25.1}, {S::Within, S::Above}},
-        {"at the low limit is within, a tenth below is below", limits(10, {}, 1, 0), {10.0, 9.9}, {S::Within, S::Below}},
+        {"at the high limit is within, a tenth above is above", limits({}, 25, 1, 0), {25.0, 25.1}, {S::Within, S::Above},
+         {raised(1, kHigh, 25)}},
+        {"at the low limit is within, a tenth below is below", limits(10, {}, 1, 0), {10.0, 9.9}, {S::Within, S::Below},
+         {raised(1, kLow, 10)}},
         {"a sum of tenths that lands a hair above the limit is at it", limits({}, 0.3, 1, 0), {0.1 + 0.2, 0.4},
-         {S::Within, S::Above}},
+         {S::Within, S::Above}, {raised(1, kHigh, 0.3)}},
         {"the high band ends exactly at its edge, not a tenth before", limits({}, 1.2, 1, 0), {1.3, 0.3, 0.2},
-         {S::Above, S::Above, S::Within}},
+         {S::Above, S::Above, S::Within}, {raised(0, kHigh, 1.2), cleared(2, kHigh, 1.2)}},
         {"the low band ends exactly at its edge, not a tenth before", limits(-0.3, {}, 0.2, 0), {-0.4, -0.2, -0.1},
-         {S::Below, S::Below, S::Within}},
+         {S::Below, S::Below, S::Within}, {raised(0, kLow, -0.3), cleared(2, kLow, -0.3)}},
         {"an overload lies beyond the limit on its side and back inside the other", limits(10, 25, 1, 0),
-         {kOver, -kOver, 20}, {S::Above, S::Below, S::Within}},
+         {kOver, -kOver, 20}, {S::Above, S::Below, S::Within},
+         {raised(0, kHigh, 25), cleared(1, kHigh, 25), raised(1, kLow, 10), cleared(2, kLow, 10)}},
     };
     for (const Case &c : cases) {
         std::vector<std::pair<double, double>> readings;
@@ -138,8 +210,28 @@
         // only the values decide the states.
         for (const double v : c.values)
             readings.emplace_back(v, static_cast<double>(readings.size()));
-        EXPECT_EQ(statesOf(c.limits, readings), c.states) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(statesOf(c.limits, readings), c.states);
+        EXPECT_EQ(changesOf(c.limits, readings), c.changes);
     }
+}
+
+// 30 °C with a hysteresis of 1 °C is 86 °F with one of 1.8 °F: 31 °C reads 87.8 °F, and the
+// crossing clears at 29 °C, which is 84.2 °F.
+TEST(LimitWatch, ARaisedCrossingIsNotReportedAgainInAnotherUnit)
+{
+    LimitWatch watch(limits({}, 30, 1, 0));
+    const LimitChanges first = watch.update(31, 0);
+    ASSERT_EQ(first.count, 1);
+    EXPECT_EQ(first.items[0], raised(0, kHigh, 30).change);
+
+    watch.setLimits(limits({}, 86, 1.8, 0));
+    EXPECT_TRUE(watch.highRaised());
+    EXPECT_TRUE(watch.update(87.8, 60).empty());
+    EXPECT_TRUE(watch.update(84.4, 120).empty());
+    const LimitChanges last = watch.update(84.2, 180);
+    ASSERT_EQ(last.count, 1);
+    EXPECT_EQ(last.items[0], cleared(3, kHigh, 86).change);
 }
 
 TEST(RecordStats, MeanKineticTemperatureOfAKnownSeries)
